On macOS, virtual_key_of can take a key outside the digit row for a digit key. A key that gives a minus sign is reported as the 6 key, an apostrophe as 4 and a double quote as 3, because those are signs of the French digit row. The user types punctuation and the machine gets a digit.

When macOS reports a key code outside the digit row, the key should not be reported as a digit-row key because of its character. The punctuation keys should keep their codes. Events without a key code, and the other platforms, should behave as they do today.

The fault lies in how virtual_key_of combines two sources of knowledge. It first asks key_by_place for a key by its physical position, and if that gives nothing it looks the Qt key up in kFrenchCharacters. That table lists the characters a French keyboard puts on the digit row, shifted or not, together with the characters of the punctuation keys. It is meant for events whose position is unknown.

On macOS key_by_place returns -1 in two different situations. One is an event that carries no position, which is what the comment above the function describes. The other is a real key whose nativeVirtualKey is simply not in kMacPlaces. In the second situation the position has told us something useful, namely that the key is not in the digit row, but -1 throws that away and virtual_key_of then trusts the digit row's characters.

The comment inside the macOS branch shows what was intended: only the digit row is placed, and the punctuation keys go by their characters. The fallback, however, does more than that. It also lets the characters of the digit row decide for keys that are known to be somewhere else, and several of those characters, such as the minus sign and the apostrophe, are common on other keys.

Take a US layout on macOS and the minus key, with Qt::Key_Minus and native code 0x1B. That code is not in kMacPlaces, so key_by_place gives -1, and kFrenchCharacters maps Qt::Key_Minus to vk::kDigit0 + 6, which is 0x36. The emulated keyboard is told that 6 was pressed. The apostrophe key, native code 0x27, becomes 0x34 in the same way, which is the 4 key. With the new logic both give 0, the documented value for a key that has no code.

A key that should not change is the one with native code 0x12. On a French layout it gives Qt::Key_Ampersand, and kMacPlaces maps it to vk::kDigit0 + 1, so the result is 0x31 before and after. The equals key on a US layout, with Qt::Key_Equal and code 0x18, is outside the digit row but still finds vk::kOemPlus, 0xBB, through its character.

The cause is that a single int has to express three states, so I want key_by_place to say how much the position tells, next to the key it found. PlaceKnowledge has the values none, digit_row and all, and PlacedKey pairs it with the virtual key or 0. I considered adding another negative number beside -1, but virtual_key_of already compares the result with zero twice, and one more magic value would make that chain harder to read than named states.

The character table has to be divided to match. kFrenchDigitRow takes the twenty entries that lead to a digit, and kFrenchPunctuation takes the twelve that lead to the other keys. No Qt key occurs in both halves, so consulting one after the other gives the same answer as the present single table. I prefer this to keeping one table and rejecting results between 0x30 and 0x39, because the division states the reason in the data and needs no range check on the output.

The rule for which half applies goes into a small function, key_by_character, which takes the Qt key and the PlaceKnowledge. With none it tries both halves, with digit_row only the punctuation, and with all it gives 0. The last case keeps the existing rule for X11 and Wayland, where a key with a known position outside the table has no code. virtual_key_of then only has to return the placed key if there is one and otherwise ask by character.

Another way would be to place the punctuation keys on macOS as well, so that it works like the xkb branch. I leave that alone because the present comment deliberately sends them by their characters, and a change there would alter codes that Mac users get today. The wrong digits can be removed without touching that choice.

The awkward value is native code 0 on macOS. It is what a synthesized event carries, but it is also the code of a real letter key. The xkb branch already treats a scan code of 0 as no position, and I do the same here, so synthesized events keep the full character lookup. A real press of that key normally gives a letter from A to Z, which virtual_key_of answers before it asks for a position, so the ambiguity should matter very little in practice. The comment on kMacPlaces should record it.

On the caller's side, the main window passes the result of virtual_key_of straight to key_down. A result of 0 is nothing new to it, since the X11 and Wayland path already returns 0 for keys outside its table, so key_down probably ignores it; that is worth a quick check. Nothing changes for X11 and Wayland, as scan codes still go through kXkbPlaces with the same outcomes. On Windows the branch reports none, so whatever reaches this point still consults all thirty-two characters.

Tests for the corrected case have to be built for macOS, because the branch is chosen by Q_OS_MACOS. They should pin Qt::Key_Minus with native code 0x1B to 0 and Qt::Key_Apostrophe with 0x27 to 0, and check that Qt::Key_Equal with 0x18 still gives 0xBB and Qt::Key_Ampersand with 0x12 still gives 0x31. On every platform, an event with no native codes and Qt::Key_Minus should still give 0x36, which guards the fallback for synthesized events against being narrowed by mistake.

@@ -7,6 +7,19 @@
 namespace {
 
 using KeyPair = std::pair<int, int>;  // host key or code, virtual key
+
+// How much the physical place of an event's key tells about the digit row and the
+// punctuation keys.
+enum class PlaceKnowledge {
+    none,       // no place at all (a synthesized event, or a platform that gives none)
+    digit_row,  // which digit key it is, or that it is none of them
+    all,        // which of the table's keys it is, or that it is none of them
+};
+
+struct PlacedKey {
+    PlaceKnowledge knowledge;
+    int key;  // the virtual key found by place, or 0
+};
 
 // Keys known by name on every platform.
 constexpr std::array<KeyPair, 31> kNamedKeys = {{
@@ -75,7 +88,9 @@
 }};
 constexpr unsigned kXkbRightCtrl = 105;
 
-// macOS virtual key codes of the digit row.
+// macOS virtual key codes of the digit row. A key with another code is no digit key,
+// whatever character it gives. Code 0 is a letter's key, but also what an event without
+// a place carries, and is taken as the latter.
 constexpr std::array<KeyPair, 10> kMacPlaces = {{
     {0x1D, vk::kDigit0},
     {0x12, vk::kDigit0 + 1},
@@ -94,8 +109,10 @@
 constexpr unsigned kWindowsExtendedScanCode = 0x100;
 
 // Without a physical place, the digit row and the punctuation keys are known by the
-// characters a French keyboard gives them, shifted or not.
-constexpr std::array<KeyPair, 32> kFrenchCharacters = {{
+// characters a French keyboard gives them, shifted or not. Other layouts have the digit
+// row's signs on other keys (the minus sign, the apostrophe), so these count only when
+// the place tells nothing.
+constexpr std::array<KeyPair, 20> kFrenchDigitRow = {{
     {Qt::Key_0, vk::kDigit0},
     {Qt::Key_1, vk::kDigit0 + 1},
     {Qt::Key_2, vk::kDigit0 + 2},
@@ -116,6 +133,10 @@
     {Qt::Key_Egrave, vk::kDigit0 + 7},
     {Qt::Key_Underscore, vk::kDigit0 + 8},
     {Qt::Key_Ccedilla, vk::kDigit0 + 9},
+}};
+
+// The punctuation keys' characters serve also where the place tells only the digit row.
+constexpr std::array<KeyPair, 12> kFrenchPunctuation = {{
     {Qt::Key_Equal, vk::kOemPlus},
     {Qt::Key_Plus, vk::kOemPlus},
     {Qt::Key_Comma, vk::kOemComma},
@@ -183,20 +204,35 @@
     return look_up(kKeypadSigns, key);
 }
 
-// The digit row and punctuation keys by their physical place; -1 when the event
-// carries no place at all (a synthesized event, or a platform that gives none).
-int key_by_place(const QKeyEvent& event) {
+// The digit row and punctuation keys by their physical place, with how much that place
+// tells when it gives no key.
+PlacedKey key_by_place(const QKeyEvent& event) {
 #if defined(Q_OS_MACOS)
     // Only the digit row is placed; the punctuation keys go by their characters.
-    int digit = look_up(kMacPlaces, static_cast<int>(event.nativeVirtualKey()));
-    return digit != 0 ? digit : -1;
+    if (event.nativeVirtualKey() == 0) return {PlaceKnowledge::none, 0};
+    return {PlaceKnowledge::digit_row,
+            look_up(kMacPlaces, static_cast<int>(event.nativeVirtualKey()))};
 #elif defined(Q_OS_WIN)
     (void)event;
-    return -1;  // Windows gives the virtual key itself
+    return {PlaceKnowledge::none, 0};  // Windows gives the virtual key itself
 #else
-    if (event.nativeScanCode() == 0) return -1;
-    return look_up(kXkbPlaces, static_cast<int>(event.nativeScanCode()));
+    if (event.nativeScanCode() == 0) return {PlaceKnowledge::none, 0};
+    return {PlaceKnowledge::all,
+            look_up(kXkbPlaces, static_cast<int>(event.nativeScanCode()))};
 #endif
+}
+
+// The digit row and punctuation keys by their characters, as far as the place leaves
+// them open; 0 for a key that is none of them.
+int key_by_character(int key, PlaceKnowledge knowledge) {
+    switch (knowledge) {
+        case PlaceKnowledge::none:
+            if (int digit = look_up(kFrenchDigitRow, key)) return digit;
+            return look_up(kFrenchPunctuation, key);
+        case PlaceKnowledge::digit_row: return look_up(kFrenchPunctuation, key);
+        case PlaceKnowledge::all: return 0;
+    }
+    return 0;
 }
 
 bool is_right_ctrl(const QKeyEvent& event) {
@@ -222,11 +258,9 @@
         if (int pad = keypad_key(key)) return pad;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kLetterA + (key - Qt::Key_A);
-    int placed = key_by_place(event);
-    if (placed > 0) return placed;
-    // A key whose place is known but none of the table's keys has no code here.
-    if (placed == 0) return 0;
-    return look_up(kFrenchCharacters, key);
+    const PlacedKey placed = key_by_place(event);
+    if (placed.key != 0) return placed.key;
+    return key_by_character(key, placed.knowledge);
 }
 
 bool is_system_key(const QKeyEvent& event) {
